When a stored value is damaged, the Corrupt error says what is wrong but not where. For a large map or list, "No adapter is registered for type id 99" gives no hint which entry holds the bad record, so the damage is hard to track down. The error should also name the way to the damaged value through its enclosing lists, maps and records, by position and record type, without map keys because they are stored content. Very deep paths should be shortened. Damage in the outermost value, running out of bytes, and errors that adapters raise themselves should read as they do today.

The reader reports damaged data through corrupt, which passes a short description to storeError with the code Corrupt. That description covers only the spot where decoding stopped. The list loop calls readValue for each element, the map loop does so for each entry, and a record goes through adapter->read(*this). None of these three places adds anything when an exception passes through it, so the element number, the entry number and the enclosing type id are lost by the time a caller sees the error.

A small example shows the gap. Take a list of two elements: the first is true and the second is a record with type id 99, for which nothing is registered. Today the context handed to storeError is "No adapter is registered for type id 99". The same text results if that record is the only value in the bytes, or if it sits in the five hundredth entry of a map.

The knowledge exists at the right moment, though. While the exception unwinds, each loop still has its index i, and the record case still has typeId. So the natural solution is to let each enclosing level contribute one step as the error passes. With the same list, the context becomes "No adapter is registered for type id 99, in list element 1". If the list is itself the value of the first entry of a map, it becomes "No adapter is registered for type id 99, in map entry 0 > list element 1". Positions count from 0, as the loops do.

I considered reporting a byte offset instead, since the reader tracks m_pos. That would be less work, but an offset only helps someone who has the raw bytes at hand and is willing to decode them manually up to that point. An element or entry number can be related directly to the value that was written. Keeping a running path as a member of the reader is another option, but it would need a new member in the class declaration, and it would cost work on every successful read. Adding steps during unwinding costs nothing noticeable until something is actually damaged.

To add a step, a level needs the original description and the steps collected so far, not just the finished message. Appending to what() would put text after whatever storeError builds, and it would bypass the function that is meant to be the only place that turns a code and its context into a message. I therefore want a small class in the anonymous namespace, DamagedValue, which derives from StoreError and keeps the description and the path separately. Its constructor calls storeError again with the full context, so the message is always built the same way, and within returns the same damage with one more outer step in front.

Deriving from StoreError matters for callers. Box code and the record adapters call readValue, and anyone who catches StoreError by reference still catches this error and still finds Corrupt in code(). The functions keep their signatures. The return type of corrupt has to become DamagedValue, because a throw expression uses the static type: if corrupt kept returning StoreError, the extra part would be sliced off and the enclosing levels would have nothing to catch.

The handlers must catch DamagedValue and not StoreError in general. A value that ends too early is reported with the Range code, and its message is documented as a fixed text, so it has to pass through untouched. The same holds for an error that an adapter raises itself, such as a Type error for a field of the wrong kind. These are plain StoreError objects, so a handler for the derived class simply does not see them.

Records need a step of their own, because an adapter calls back into the same reader for its fields. If a field value inside a record of type 7 is damaged, the nested readValue throws, the exception passes through the adapter, and the record case adds "record of type 7". I cannot name the field, since only the adapter knows its layout. When the type id itself is unknown, no record step is added, because the throw happens before adapter->read is reached and the description already contains the id.

The map step uses the position and not the key. A key would be friendlier to read, but it is content from the store, and the rule for StoreError is that its message carries context and never a value. Keys may well be identifiers that belong to a user, and messages probably end up in logs. The key is still read into its variable before the call, outside the try block, so the order of the reads does not change.

Path length is the one thing to bound. kMaxDepth allows 64 levels, so data that is nested too deeply could produce a message with dozens of nearly identical steps. I limit the text to eight steps and keep the outermost ones, because they tell a person where to start looking. When steps are left out, the text ends in " > ...", so nobody mistakes the shortened path for a complete one. With exactly eight steps there is no such ending.

If the path is empty, the description is passed on unchanged. Damage in the outermost value therefore produces exactly the text it does now, and a check on such a message still holds. A check that compares the full text of an error from inside a container would see the longer message, which is the requested difference. The original description stays at the front, so a check that looks for that part also still holds.

Tests should pin down the list example and the map around it, including the order of the steps from the outside in. One case should put damage inside a record read by a registered adapter and look for its type id. Another should use an uncommon map key and confirm that the message does not contain it. Paths of eight and nine steps cover the shortening, and a truncated element inside a list should still give the Range code with its fixed message.

@@ -4,7 +4,8 @@
  * so a read past the end throws Range instead of touching memory. readValue reads one tag byte and
  * calls itself for list elements and map values. It hands record bodies to the adapter registered
  * for the type id, passing this same reader so the adapter's reads share the position and depth
- * count.
+ * count. Damage found inside a list, map or record is reported with the way to it: each enclosing
+ * readValue adds its own step while the error passes through.
  */
 #include "core/store/value_reader.h"
 
@@ -12,6 +13,8 @@
 #include "core/store/store_error.h"
 #include "core/store/value_tag.h"
 
+#include <QStringList>
+
 #include <bit>
 
 namespace store {
@@ -20,8 +23,45 @@
 // Deeper nesting than any session value needs; stops a damaged count from recursing forever.
 constexpr int kMaxDepth = 64;
 
-StoreError corrupt(const QString& what) {
-    return storeError(StoreError::Code::Corrupt, what);
+// The steps an error message names at most; the outermost ones tell where to start looking.
+constexpr int kMaxSteps = 8;
+
+// The problem followed by the way to it, outermost step first, for example
+// "..., in map entry 0 > list element 1". Without steps it is the problem alone.
+QString located(const QString& problem, const QStringList& path) {
+    if (path.isEmpty())
+        return problem;
+    const QStringList shown = path.mid(0, kMaxSteps);
+    QString steps = shown.join(QStringLiteral(" > "));
+    if (path.size() > kMaxSteps)
+        steps += QStringLiteral(" > ...");
+    return QStringLiteral("%1, in %2").arg(problem, steps);
+}
+
+// A Corrupt error that remembers the way to the damaged value. Callers catch it as the StoreError
+// it is; only the enclosing readValue calls look at the type, to add their step.
+class DamagedValue final : public StoreError {
+public:
+    explicit DamagedValue(const QString& problem, const QStringList& path = {})
+        : StoreError(storeError(StoreError::Code::Corrupt, located(problem, path))),
+          m_problem(problem), m_path(path) {}
+
+    // The same damage seen from one level further out. A step names a position or a type id,
+    // never a map key: keys are stored content, which no error message may carry.
+    DamagedValue within(const QString& step) const {
+        QStringList path = m_path;
+        path.prepend(step);
+        return DamagedValue(m_problem, path);
+    }
+
+private:
+    QString m_problem;
+    QStringList m_path;
+};
+
+// Returns the derived type, because throw would otherwise slice the path off.
+DamagedValue corrupt(const QString& what) {
+    return DamagedValue(what);
 }
 
 } // namespace
@@ -119,8 +159,14 @@
         StoreValue::List list;
         // Every element takes at least one byte: a damaged count cannot reserve too much.
         list.reserve(std::min<qsizetype>(count, m_size - m_pos));
-        for (std::uint32_t i = 0; i < count; ++i)
-            list.push_back(readValue());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Only damage gets a step; a Range error passes with its fixed message.
+            try {
+                list.push_back(readValue());
+            } catch (const DamagedValue& damage) {
+                throw damage.within(QStringLiteral("list element %1").arg(i));
+            }
+        }
         return list;
     }
     case ValueTag::Map: {
@@ -131,7 +177,11 @@
             // The key is read into a variable before emplace_back, because the key's bytes come
             // before the value's and argument evaluation order is unspecified.
             QString key = readText();
-            map.emplace_back(std::move(key), readValue());
+            try {
+                map.emplace_back(std::move(key), readValue());
+            } catch (const DamagedValue& damage) {
+                throw damage.within(QStringLiteral("map entry %1").arg(i));
+            }
         }
         return map;
     }
@@ -142,7 +192,12 @@
             throw corrupt(QStringLiteral("No adapter is registered for type id %1").arg(typeId));
         // The adapter reads the rest of the record from this reader; a record it finds inside is
         // decoded by readValue again and counts toward the depth limit.
-        return adapter->read(*this);
+        try {
+            return adapter->read(*this);
+        } catch (const DamagedValue& damage) {
+            // Which field it was is known to the adapter alone, so the step names the type.
+            throw damage.within(QStringLiteral("record of type %1").arg(typeId));
+        }
     }
     }
     // Reached for any tag byte outside the enum, for example 10 or 255.
